The test for unknown and out-of-range CONFIG.XML records can pass even when a refused or cut record reaches the database. Its checks rely on whatever values happen to be stored beforehand, or look at the wrong object. They should reliably detect such stray writes, because those would silently corrupt the configuration.

Three checks in this test are meant to prove that bad records leave the database alone, and each has a hole. The byte at 48206 is read into occurrences without being set first, so the check only compares it with whatever was there. The chapSecret check expects an empty string, although element 1 of that object would not land on chapSecret itself. The slot of chapSecret is at 48128 and is 4 bytes wide, so index 0001 points to 48132, where protocolNode2Value lies. The last check only says that the value at offset 54 is not 0x30.

Some example values show the effect. If 48206 already holds 7 and the record dstBeginMonth[0][000A] with value 7 is wrongly applied, occurrences is 7 before and after, and the present check passes. With 2 stored first, the same fault gives 7 against an expected 2. If the cut record is wrongly read as 3 instead of 30, the present EXPECT_NE passes because 3 is not 0x30. With 5 stored first and 5 expected, that fault fails the test.

I give every such target a known value that differs from what its record carries, and afterwards I expect exactly that value. Reading the old values into more locals, as occurrences does, would be shorter, but it keeps the dependence on the initial contents. For chapSecret I store a non-empty text, so that clearing it is also noticed, and I check protocolNode2Value as well, because a write past the single element would land there. The named objects replace the bare offsets 48206 and 54, so the reader can see which object is at risk.

The values are written before Restore runs and with no flags, so they ask for no change notice. The checks on restored values, on the single callback and on the reported lines keep their meaning. The new expectations rest on refused and cut records being skipped whole, which the present comments already state as the intended behaviour. The parser itself probably needs no change.

@@ -299,23 +299,29 @@
   static int colour_reloads;
   colour_reloads = 0;
   g_config_module_id_restored = [] { ++colour_reloads; };
-  // dstBeginMonth covers 48196 to 48205. Index 000A would land on 48206, so that byte must stay as
-  // it was.
-  uint32_t occurrences = NvValue(48206, 1);  // the element after dstBeginMonth's last
+  // The out-of-range and cut records must leave the database alone, so each place they could reach
+  // first holds a value that the record does not carry. dstBeginMonth covers 48196 to 48205, so
+  // index 000A would land on 48206, the first dstBeginOccurrences. The slot of chapSecret is at
+  // 48128, so index 0001 would land on 48132, protocolNode2Value.
+  db_->SetValue(nv::dstBeginOccurrences(0).offset, 1, 2, db_->mib_nv, 0);
+  SetNvString(nv::chapSecret.offset, "kept");
+  db_->SetValue(nv::protocolNode2Value.offset, 2, 0x1234, db_->mib_nv, 0);
+  db_->SetValue(nv::dmsVerticalBorder.offset, 2, 5, db_->mib_nv, 0);
   trace_capture cap;
   EXPECT_EQ(Restore(), 1);
   EXPECT_EQ(NvValue(nv::dmsSignHeight.offset, 2), 0x10u);
   EXPECT_EQ(NvValue(nv::dmsSignWidth.offset, 2), 0x20u);
   EXPECT_EQ(NvString(nv::chapName.offset), "hello");
-  // The record for element 1 is refused, so chapSecret keeps its empty value.
-  EXPECT_EQ(NvString(nv::chapSecret.offset), "");
-  EXPECT_EQ(NvValue(48206, 1), occurrences);
+  // The record for element 1 is refused, so neither chapSecret nor the object after it changes.
+  EXPECT_EQ(NvString(nv::chapSecret.offset), "kept");
+  EXPECT_EQ(NvValue(nv::protocolNode2Value.offset, 2), 0x1234u);
+  EXPECT_EQ(NvValue(nv::dstBeginOccurrences(0).offset, 1), 2u);
   EXPECT_EQ(NvValue(nv::quorModuleID.offset, 2), 3u);
   // Restoring quorModuleID calls the callback exactly once.
   EXPECT_EQ(colour_reloads, 1);
   EXPECT_TRUE(cap.contains("restoring module id\n"));
-  // The cut last record, with value 0x30, is not applied.
-  EXPECT_NE(NvValue(54, 2), 0x30u);
+  // The cut last record is not applied, neither with its value 0x30 nor with a part of it.
+  EXPECT_EQ(NvValue(nv::dmsVerticalBorder.offset, 2), 5u);
   for (const char* line : {"noSuchObject[0000]:XXXX,1", "dstBeginMonth[0][000A]:XXXX,7", "dmsSignHeightX[0000]:XXXX,3",
                            "garbage without a colon", "chapSecret[0][0001]:0003,abc"})
     EXPECT_TRUE(cap.contains(std::string("CFile_Config::Parse: failed to restore:") + line + "\n")) << line;
